The two tests that write PNG files each create a scratch folder in the system's temporary folder and must remember to delete it in their last line. If the `ASSERT_TRUE` on `writeGreyPng` fails, its test returns before that line and leaves the folder behind. Both tests also spell out the same path building by hand. Please make the scratch folder clean up after itself however a test ends, and keep the folder handling in one place. Both tests must keep checking what they check today, including the count of files left after failed writes.

The helper `scratchFolder` does only half of the job. It removes an old folder, creates a fresh one and returns a plain `fs::path`, so nothing ties the folder's lifetime to the test. Each of the two tests that call it therefore ends with its own `fs::remove_all(folder)`. The tests also repeat the `(folder / ...).string()` conversion, because `writeGreyPng` takes its path as a `std::string` while the helper hands out an `fs::path`.

The repeated removal is also unreliable. In the read-back test, `ASSERT_TRUE(writeGreyPng(picture, path, error))` sits inside the loop, and a failing `ASSERT_TRUE` returns from the test body at once. The removal after the loop is then skipped. An exception thrown in either test skips it too. The next run does start clean, because the helper removes leftovers first, but until then the folder stays in the temporary directory.

Suppose that writing "Canvas.png" fails. Under the present lines the test returns from inside the loop, and `morvessan-texture-pictures` remains in the temporary folder with whatever was written before. With a scratch folder object, the same return runs its destructor and the folder goes away. The failure message still carries the text in `error`, so the reason for the failure is not lost. What is lost is the chance to look at files from an aborted run, but the tests already delete their files after a failed `EXPECT_EQ`, so this makes the two cases consistent.

I want a small class, `ScratchFolder`, whose constructor does what the helper does now and whose destructor removes the folder. A GoogleTest fixture with `TearDown` would also clean up after a failed assertion, but a fixture class cannot share its suite name with plain `TEST` cases, so the tests would have to be renamed or converted. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would reach the last line more often, but it would go on to decode a file that was never written, and it would not help with exceptions. A local object fits the existing tests with the least disturbance.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a removal that fails at the end of a test throws and fails that test, whereas now it passes silently. I accept that, because the removal is housekeeping and not a property of the picture writer. The constructor keeps the throwing overload, so a stale folder that cannot be deleted still stops the next run before any check sees old files. Copying is deleted, since a copy would remove the folder while the first object still needs it.

Two members cover what the tests need from the folder. `pathOf` joins a name to the folder and returns the string. For "Paper.png" in the failed-writes test, both the present expression and `pathOf("Paper.png")` give the temporary folder followed by `morvessan-texture-pictures-bad` and `Paper.png`. It takes an `fs::path`, so the case with the missing parent can pass `fs::path("no-such-folder") / "Paper.png"` and get the same nested path as before. `entryCount` wraps the `std::distance` over `fs::directory_iterator`, so the final check still compares the number of entries with 1.

Order of destruction matters on Windows, where an open file can block removal. In the failed-writes test the `std::ifstream` is declared after the folder, so it is destroyed first, and the explicit `in.close()` also stays. In the read-back test, `readPng` takes only the path and returns the decoded data, so no open file is held in the test body itself.

No new test case is needed for a test helper. The existing checks already pin down the parts that matter: the missing ".part" file relies on `pathOf` giving the real location, and the entry count of 1 relies on the folder starting empty. Both would fail if the constructor stopped clearing old files that collide with them.

@@ -65,14 +65,33 @@
     return decoded;
 }
 
-// Deletes any folder left by an earlier run before creating it, so the existence and file-count
-// checks see only this test's files.
-fs::path scratchFolder(const char* name) {
-    const fs::path folder = fs::temp_directory_path() / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// Owns a folder in the system's temporary folder for the length of one test. The destructor deletes
+// it, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    // Deletes any folder left by an earlier run before creating it, so the existence and file-count
+    // checks see only this test's files.
+    explicit ScratchFolder(const char* name) : root(fs::temp_directory_path() / name) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    // A failed removal is ignored, because a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Path of `name` inside the folder, as the string that writeGreyPng takes.
+    std::string pathOf(const fs::path& name) const { return (root / name).string(); }
+
+    // Number of files and folders directly inside the folder.
+    auto entryCount() const { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); }
+
+private:
+    const fs::path root;
+};
 
 } // namespace
 
@@ -106,9 +125,9 @@
 }
 
 TEST(TexturePictures, WrittenAsEightBitGreyPngThatReadsBackExactly) {
-    const fs::path folder = scratchFolder("morvessan-texture-pictures");
+    const ScratchFolder folder("morvessan-texture-pictures");
     for (const TexturePicture& picture : makeTexturePictures()) {
-        const std::string path = (folder / picture.name).string();
+        const std::string path = folder.pathOf(picture.name);
         std::string error;
         ASSERT_TRUE(writeGreyPng(picture, path, error)) << error;
         const Decoded decoded = readPng(path);
@@ -120,12 +139,11 @@
         // No ".part" file may be left beside the picture after a successful write.
         EXPECT_FALSE(fs::exists(path + ".part"));
     }
-    fs::remove_all(folder);
 }
 
 TEST(TexturePictures, FailedWritesLeaveTheOldFileAndNoLeftovers) {
-    const fs::path folder = scratchFolder("morvessan-texture-pictures-bad");
-    const std::string path = (folder / "Paper.png").string();
+    const ScratchFolder folder("morvessan-texture-pictures-bad");
+    const std::string path = folder.pathOf("Paper.png");
     std::ofstream(path, std::ios::binary) << "the good old file";
     std::string error;
 
@@ -137,7 +155,8 @@
 
     // The parent folder does not exist, so the file cannot be created. The error names that
     // failure.
-    EXPECT_FALSE(writeGreyPng(makeTexturePictures()[1], (folder / "no-such-folder" / "Paper.png").string(), error));
+    const std::string orphanPath = folder.pathOf(fs::path("no-such-folder") / "Paper.png");
+    EXPECT_FALSE(writeGreyPng(makeTexturePictures()[1], orphanPath, error));
     EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
 
     std::ifstream in(path, std::ios::binary);
@@ -145,6 +164,5 @@
     in.close();
     // Exactly one entry in the folder means neither failed write left a partial or temporary file
     // beside Paper.png.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
